When the menu mnemonic test fails, its message does not say enough to fix the caption. It gives the title of the menu that directly holds the entry, but not the menus above it. For a repeated letter, it does not say which other entry already has that letter. A mismatch between a caption and the one the window swaps in shows the string key without either text. Translators need all of this, so failures should give the full menu path and both captions involved. Small menus with known faults should prove that the check catches them.

The mnemonic test walks the menus through `ExpectMnemonics`, which takes a label called `where` and a list of actions. It skips separators and entries made from user text, takes the letter of each remaining caption, and expects that letter to exist and not to be in `taken` already. When an entry has a submenu, the function calls itself on the submenu's actions. The rules it enforces are right. What falls short is what it says when one of them is broken.

The first shortfall is the label. The recursive call passes `entry->text()` as the new `where`, so the previous label is lost at each level. A fault two levels down is reported with the title of its immediate menu only. If two menus hold submenus with the same title, the message does not tell them apart.

The second shortfall is the repeat message. `taken` is a `QStringList` of letters, so by the time a clash is found, the function no longer knows which caption claimed the letter first. Suppose a menu titled `&File` holds `&Open` and later `&Options`. The present text is "&File: &Options repeats o". Whoever fixes the strings must then open the menu and look for the other entry with an o, and either caption could be the one to change.

With the new code, the same menu reached from the menu bar gives "menu bar > &File > &Options repeats o of &Open". That one line holds the location, the letter and both candidates. I keep the ampersands in the captions on purpose, because they show which letter each caption claims and match how the texts are probably written in the language files.

To get there, `taken` becomes a `QHash` from letter to caption. The label grows at each level: `place` is `where`, a separator and the entry's text, and it serves both as the start of the message and as the label for the submenu. The hash is still created anew in each call, so a submenu may still use a letter of its parent. Only the first holder of a letter is stored, which means that a third entry with the same letter is also reported against the first one.

I could keep the `EXPECT_FALSE` calls inside the recursion and only enrich their messages. That would be the smallest step, but then the walk could not be tested itself without provoking real failures, and a check that silently stopped finding faults would look like a healthy menu. So the walk returns its findings as a `QStringList`, and the parameterised test turns each one into an `ADD_FAILURE`. The strictness stays as it is: each missing letter and each repeat still fails the test, and the walk still goes on after a fault, so a single run shows all of them.

An alternative is gtest's `SCOPED_TRACE`, which could carry the path without any string building. It would print the path as a stack of trace lines beneath the failure, and it would do nothing for the missing second caption. gtest also offers a way to expect failures in its separate gtest-spi header, but comparing a returned list is simpler and states the exact text.

Captions without a mnemonic need some care. The present condition keeps two of them from counting as repeats of each other, because it also requires a letter that is not empty. In the new code, the empty case is the first branch of an if chain, so an empty letter is never looked up or stored. A caption such as `Cut && Paste` belongs here too: a doubled ampersand is a literal one, `QKeySequence::mnemonic` finds no letter, and the result is "has no mnemonic".

The message is built with the `arg` overload that takes three strings at once. Chained `arg` calls would treat a percent sign followed by a digit inside a caption as another placeholder and garble the text. Captions come from translation files, so I prefer the form that cannot do this.

The comparison of swapped captions has a similar weakness. If the undo caption were `&Undo` and its enabled form `U&ndo`, gtest would print u and n, and the message would add only `MenuEditUndoEnabled`. I fetch both texts first and print them after the key, so that case reads "MenuEditUndoEnabled: U&ndo replaces &Undo". The comparison itself remains the same, with the same two operands in the same order.

Two cases pin down the walk on menus built on the spot, so they depend on neither the language files nor the shared main menu. The first nests two submenus and expects exactly two findings: a repeat inside `&Export`, and the missing letter of `Cut && Paste` one level deeper, each with its full path. It also has `&Open` at the top and `&Open Folder` in the submenu, which must not count as a clash, and a separator, which must not be reported.

The second case covers letter case and the choice of holder. `&Copy`, `&clear` and `Se&cond` all claim c once the letter is lowered. The expected findings name `&Copy` both times, not the entry immediately before. The expected lists are compared whole, so an extra finding, a missing one or a different order fails as well. Both cases fit the existing fixture, since the walk is a static member there. `QHash` gets its own include because the file now uses it directly, and the opening comment mentions these small menus.

@@ -5,7 +5,8 @@
  * updated or opened, since the entries for files and windows follow from that state. The main menu
  * and the preferences are reached through global accessors, so the fixture empties the menu folder
  * that one test fills. The mnemonic test runs once per language and walks the menu tree
- * recursively from the window's menu bar.
+ * recursively from the window's menu bar; two tests give that walk small menus of their own, with
+ * known faults, to check what it reports.
  */
 #include "DocumentWindowFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -71,26 +73,34 @@
         return key.isEmpty() ? QString() : QKeySequence(key[0].key()).toString().toLower();
     }
 
-    // Every menu and entry of the menu, its submenus included, has a mnemonic of its own within
-    // the menu that holds it. Entries made from user text (files, windows) are left out.
-    static void ExpectMnemonics(const QString& where, const QList<QAction*>& entries)
-    {
-        // A fresh list for each call: a submenu may reuse a letter of its parent menu, but not one
-        // within itself.
-        QStringList taken;
+    // What is wrong with the mnemonics of a menu, its submenus included, one text for each fault;
+    // empty when every menu and entry has a mnemonic of its own within the menu that holds it.
+    // Each text starts with the path to the entry, and a repeat also names the caption that had
+    // the letter first. Entries made from user text (files, windows) are left out.
+    static QStringList MnemonicFaults(const QString& where, const QList<QAction*>& entries)
+    {
+        QStringList faults;
+        // The caption that had each letter first. A fresh table for each call: a submenu may reuse
+        // a letter of its parent menu, but not one within itself.
+        QHash<QString, QString> taken;
         for (QAction* entry : entries) {
             if (entry->isSeparator() || qobject_cast<claOpenRecentMenuItem*>(entry) || qobject_cast<claWindowMenuItem*>(entry))
                 continue;
+            // Captions keep their ampersands, which show the letter each one claims.
+            const QString place = where + QStringLiteral(" > ") + entry->text();
             const QString letter = Mnemonic(entry->text());
-            EXPECT_FALSE(letter.isEmpty()) << where.toStdString() << ": " << entry->text().toStdString();
-            // A missing letter was already reported by the check above, so two captions without
-            // one do not also count as repeats.
-            EXPECT_FALSE(taken.contains(letter) && !letter.isEmpty())
-                << where.toStdString() << ": " << entry->text().toStdString() << " repeats " << letter.toStdString();
-            taken << letter;
+            // A missing letter is a fault of its own, so two captions without one do not also
+            // count as repeats.
+            if (letter.isEmpty())
+                faults << place + QStringLiteral(" has no mnemonic");
+            else if (taken.contains(letter))
+                faults << QStringLiteral("%1 repeats %2 of %3").arg(place, letter, taken.value(letter));
+            else
+                taken.insert(letter, entry->text());
             if (entry->menu())
-                ExpectMnemonics(entry->text(), entry->menu()->actions());
+                faults << MnemonicFaults(place, entry->menu()->actions());
         }
+        return faults;
     }
 
     QTemporaryDir mFolder;
@@ -113,20 +123,50 @@
     winDocument& window = ActiveWindow();
     RecentFile(QStringLiteral("a.pvp"));
     MainMenu::Instance().Update();
-    ExpectMnemonics(QStringLiteral("menu bar"), window.menuBar()->actions());
+    for (const QString& fault : MnemonicFaults(QStringLiteral("menu bar"), window.menuBar()->actions()))
+        ADD_FAILURE() << fault.toStdString();
     // The captions the window swaps in keep the mnemonic of the caption they replace.
     const std::pair<const char*, const char*> swapped[] = {{"MenuFormatLockAlignmentGuides", "MenuFormatUnlockAlignmentGuides"},
                                                            {"MenuEditUndo", "MenuEditUndoEnabled"},
                                                            {"MenuEditRedo", "MenuEditRedoEnabled"}};
-    for (const auto& [caption, other] : swapped)
-        EXPECT_EQ(Mnemonic(Multilingual::GetString(QLatin1String(other))),
-                  Mnemonic(Multilingual::GetString(QLatin1String(caption))))
-            << other;
+    for (const auto& [caption, other] : swapped) {
+        const QString replaced = Multilingual::GetString(QLatin1String(caption));
+        const QString shown = Multilingual::GetString(QLatin1String(other));
+        EXPECT_EQ(Mnemonic(shown), Mnemonic(replaced))
+            << other << ": " << shown.toStdString() << " replaces " << replaced.toStdString();
+    }
     LoadLanguage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuMnemonicTest, testing::Values("English", "German"),
                          CaseNames<const char*>([](const char* language) { return QString::fromLatin1(language); }));
+
+TEST_F(MenuKeyboardTest, MnemonicFaultsGiveTheWholeMenuPath)
+{
+    QMenu root;
+    root.addAction(QStringLiteral("&Open"));
+    root.addSeparator();
+    QMenu* submenu = root.addMenu(QStringLiteral("&Export"));
+    // The same letter as an entry of the parent menu, which is no fault.
+    submenu->addAction(QStringLiteral("&Open Folder"));
+    submenu->addAction(QStringLiteral("C&opy"));
+    // A doubled ampersand is a plain character and marks no letter.
+    submenu->addMenu(QStringLiteral("&Pictures"))->addAction(QStringLiteral("Cut && Paste"));
+    EXPECT_EQ(MnemonicFaults(QStringLiteral("bar"), root.actions()),
+              (QStringList{QStringLiteral("bar > &Export > C&opy repeats o of &Open Folder"),
+                           QStringLiteral("bar > &Export > &Pictures > Cut && Paste has no mnemonic")}));
+}
+
+TEST_F(MenuKeyboardTest, RepeatedMnemonicsNameTheFirstCaptionWhateverTheLetterCase)
+{
+    QMenu root;
+    root.addAction(QStringLiteral("&Copy"));
+    root.addAction(QStringLiteral("&clear"));
+    root.addAction(QStringLiteral("Se&cond"));
+    EXPECT_EQ(MnemonicFaults(QStringLiteral("bar"), root.actions()),
+              (QStringList{QStringLiteral("bar > &clear repeats c of &Copy"),
+                           QStringLiteral("bar > Se&cond repeats c of &Copy")}));
+}
 
 TEST_F(MenuKeyboardTest, F10OpensTheFileMenuAndReturnOpensTheHighlightedRecentFile)
 {
